The overlay tests count the delegate call that ends a brush stroke or a lasso loop, but they do not check what selection the edit screen finds when that call arrives. Only the rectangle's box is captured at that moment. An overlay that reports before its model is complete would still pass.

The tests should pin down, for all three tools, the mask available during the call and that the loupe's touch has already ended. They should also cover repeated strokes, a rectangle released before any drawing pass, and lasso and rectangle gestures at zoom 2.

RecordingScreen stands in for the edit screen, so its three gesture methods are where the tests see the end of a gesture. Today run() and lassoRun() do nothing except increment runs and lassoRuns. Only rectangleRun() looks at the model, by copying the rectangle's box into rectangleAtEnd. For the brush and the lasso, a test knows that the call came, but not what the model held when it came.

That matters because the delegate interfaces describe the call as the signal that the selection is ready to be erased. The edit screen may well read the mask inside the call. If an overlay called its delegate first and completed its model afterwards, the stroke would be missing from that erase. A test that inspects the model after the whole drag has returned sees the completed state in either order.

The brush test shows the gap. It draws through (10, 100), (60, 100) and (110, 100), expects one run, and then asks the selection for a mask once the drag is over. With a line width of 40, the pixel at (60, 100) is white and the one at (60, 200) is black. Under the present lines those checks pass whether the stroke enters the model before or after run(), because both events lie in the past by then.

I want the recorder to take the mask itself during the call. All three selection classes offer selectionMask() with the same parameters, and all three views offer selection() and boundsSize(), so one small member template can serve every tool. It asks for the mask at scale 1, the scale the brush test already uses, which means one mask pixel corresponds to one overlay point and the expected coordinates stay readable.

An alternative is to copy each model's own data, such as the list of strokes or the lasso's path, in the way rectangleAtEnd copies a box. That needs a different field and a different comparison for each tool, and it checks an internal representation rather than what gets erased. The mask is the common result. I keep rectangleAtEnd, because the existing test compares the exact box and that check is sharper than a few sampled pixels.

The lasso needs one more fact. Its selection fills an open loop in the mask as if it were closed, so the mask cannot tell whether the gesture was finished at the time of the call. I therefore also record isDrawingDone() inside lassoRun(). With the square from (50, 50) to (150, 150), the mask at (100, 100) should be white and the loop should already be marked as done.

The order of the two delegates is worth pinning as well. The base view promises that the overlay's own handler runs after the point delegate has been told, and a release is told as (0, 0). At present the brush test compares the whole point list, but only after the drag, so it cannot show whether the (0, 0) came before run(). Recording the last point received at the moment of the call settles that, and the expected value is (0, 0) for each tool.

The recorder needs pointers to the brush and lasso views, next to the one it already has for the rectangle, and Overlays sets all three. A recorder may also be used without any views, so a null pointer has to remain legal. In that case the call is still counted, the mask is empty, and the comment on the pointers has to say so for all the views instead of just the rectangle.

The rectangle has an edge case of its own, because its box is recomputed only at a drawing pass. In the existing test the drag goes from (120, 90) to (20, 20), a pass runs, and the release lands at (10, 10). The box at the call is still (20, 20, 100, 70). The captured mask should agree: white at (70, 55), and black at (15, 50), which lies in the strip that only the release point would add.

If no pass has run at all, the rectangle selection gives no mask, yet the end of the drag is always reported. A drag from (20, 20) to (120, 90) on a fresh overlay therefore makes one rectangleRun() call that finds neither a box nor a mask. I want a test for this, since the edit screen has to cope with such a call. The same test then runs a pass and expects a mask that is white at (70, 55) and black at (200, 200).

For the brush, strokes accumulate until the selection is cleared. A new test draws one stroke along y = 100 and another along y = 300. The first call should find (100, 100) white and (100, 300) black, while the second should find both white and (100, 200) black. After clearSelection(), a third stroke along y = 200 should be found alone, which shows that a later call does not receive strokes that were already dropped.

The brush test already runs at zoom 2, and the lasso and the rectangle deserve the same treatment at the call. I choose sample points that separate overlay points from widget pixels. The lasso square drawn from (100, 100) to (300, 300) in widget pixels is the overlay square from (50, 50) to (150, 150). The mask must be white at (100, 100) and black at (200, 200), and the second pixel would be white if widget coordinates leaked into the model.

The rectangle at zoom 2 works the same way. Its drag from (240, 180) to (40, 40) in widget pixels gives the box (20, 20, 100, 70), so (70, 55) is white and (150, 100) is black, although the latter lies within the box measured in widget pixels. The touchscreen test gains a check too: the captured mask covers the drawing finger's stroke at (50, 30) and (100, 35), and stays black at (205, 205), near the ignored second finger.

I keep the sampled pixels well away from the edges, because an anti-aliased border could be neither white nor black. In the brush test I compare the captured mask with the one taken afterwards as whole images, using a plain equality inside EXPECT_TRUE so that the test framework does not have to print a QImage. None of the existing expectations needs to change, since the recorder only reads from the views.

@@ -36,11 +36,22 @@
                         public DrawingRectangleViewDelegate,
                         public BaseDrawingViewTouchPointDelegate {
 public:
-    void run() override { ++runs; }
-    void lassoRun() override { ++lassoRuns; }
+    void run() override
+    {
+        ++runs;
+        capture(brushView);
+    }
+    void lassoRun() override
+    {
+        ++lassoRuns;
+        capture(lassoView);
+        // The mask fills an open loop as well, so the finished state is recorded on its own.
+        lassoClosedAtCall = lassoView && lassoView->selection().isDrawingDone();
+    }
     void rectangleRun() override
     {
         ++rectangleRuns;
+        capture(rectangleView);
         // Copies the box at the moment of the call, because a later drawing pass can change it in
         // the view.
         rectangleAtEnd = rectangleView ? rectangleView->selection().rectangle() : std::nullopt;
@@ -52,10 +63,27 @@
     int lassoRuns = 0;
     int rectangleRuns = 0;
     QList<QPointF> points;
-    // Not owned. While it is null, a rectangle call is counted but records no box.
+    // Not owned. While a view is null, its calls are counted but record no selection.
+    DrawingView* brushView = nullptr;
+    QMDrawingLassoView* lassoView = nullptr;
     QMDrawingRectangleView* rectangleView = nullptr;
     std::optional<QRectF> rectangleAtEnd;
+    // What the latest gesture call found: the mask an erase would use, and the touch point
+    // reported last before the call.
+    std::optional<QImage> maskAtCall;
+    std::optional<QPointF> pointAtCall;
+    bool lassoClosedAtCall = false;
     int calls() const { return runs + lassoRuns + rectangleRuns; }
+
+private:
+    // Runs inside the delegate call, so a model that is completed only afterwards is caught. At
+    // scale 1 a mask pixel is an overlay point.
+    template <class View>
+    void capture(const View* view)
+    {
+        maskAtCall = view ? view->selection().selectionMask(view->boundsSize(), 1) : std::nullopt;
+        pointAtCall = points.isEmpty() ? std::nullopt : std::optional<QPointF>(points.constLast());
+    }
 };
 
 // The three overlays at 300 x 400 points, all reporting to one recorder. The gesture delegates are
@@ -72,6 +100,8 @@
         lasso.delegate().set(&screen);
         rectangle.delegate().set(&screen);
         brush.setLineWidth(40);
+        screen.brushView = &brush;
+        screen.lassoView = &lasso;
         screen.rectangleView = &rectangle;
     }
     QList<QMBaseDrawingView*> all() { return {&brush, &lasso, &rectangle}; }
@@ -123,6 +153,10 @@
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->pixel(60, 100), qRgb(255, 255, 255));
         EXPECT_EQ(mask->pixel(60, 200), qRgb(0, 0, 0));
+        // run() already found this mask, and the loupe's touch had ended before it.
+        ASSERT_TRUE(o.screen.maskAtCall);
+        EXPECT_TRUE(*o.screen.maskAtCall == *mask);
+        EXPECT_EQ(o.screen.pointAtCall, QPointF(0, 0));
     }
 }
 
@@ -158,6 +192,12 @@
     // The release at (120, 40) repeats the last move and adds no fourth point.
     EXPECT_EQ(o.brush.selection().lines().first().points, (QList<QPointF>{{20, 30}, {80, 30}, {120, 40}}));
     EXPECT_EQ(o.screen.points.last(), QPointF(0, 0));
+    // run() found both segments of the stroke and no mark near the second finger.
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(50, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(205, 205), qRgb(0, 0, 0));
+    EXPECT_EQ(o.screen.pointAtCall, QPointF(0, 0));
 }
 
 TEST(SelectionOverlay, TwoFingersOnTheZoomableAreaPinchAndPanInsteadOfDrawing)
@@ -301,6 +341,11 @@
     // The release moved the corner to (10, 10), but the delegate is called before the next pass
     // and still sees the earlier box.
     EXPECT_EQ(o.screen.rectangleAtEnd, QRectF(20, 20, 100, 70));
+    // The mask agrees with that box: (15, 50) lies in the strip that only the release point adds.
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(70, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(15, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(o.screen.pointAtCall, QPointF(0, 0));
     render(&o.rectangle);
     // This pass takes in the release point: 120 - 10 = 110 wide and 90 - 10 = 80 high.
     EXPECT_EQ(*o.rectangle.selection().rectangle(), QRectF(10, 10, 110, 80));
@@ -312,6 +357,79 @@
     Overlays o;
     mouse(&o.rectangle, QEvent::MouseButtonPress, {50, 50});
     EXPECT_TRUE(isTransparent(render(&o.rectangle)));
+}
+
+// A drag can end before the overlay was ever drawn. The call is made all the same, so the edit
+// screen has to cope with a selection that has no mask yet.
+TEST(SelectionOverlay, RectangleCallBeforeAnyPassFindsNoMask)
+{
+    Overlays o;
+    drag(&o.rectangle, {{20, 20}, {120, 90}});
+    EXPECT_EQ(o.screen.rectangleRuns, 1);
+    EXPECT_FALSE(o.screen.rectangleAtEnd);
+    EXPECT_FALSE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.pointAtCall, QPointF(0, 0));
+
+    // Both points were kept, so the first pass supplies the box and with it the mask.
+    render(&o.rectangle);
+    const auto mask = o.rectangle.selection().selectionMask(o.rectangle.boundsSize(), 1);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->pixel(70, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(mask->pixel(200, 200), qRgb(0, 0, 0));
+}
+
+// Strokes add up until the selection is cleared, and each run() has to find all of them.
+TEST(SelectionOverlay, LaterRunsFindTheEarlierStrokesUntilCleared)
+{
+    Overlays o;
+    drag(&o.brush, {{50, 100}, {150, 100}});
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 300), qRgb(0, 0, 0));
+
+    drag(&o.brush, {{50, 300}, {150, 300}});
+    EXPECT_EQ(o.screen.runs, 2);
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 200), qRgb(0, 0, 0));
+
+    o.brush.clearSelection();
+    drag(&o.brush, {{50, 200}, {150, 200}});
+    EXPECT_EQ(o.screen.runs, 3);
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 300), qRgb(0, 0, 0));
+}
+
+// The black pixels sampled here lie inside the shapes as measured in widget pixels, so they would
+// turn white if the zoom were not taken out.
+TEST(SelectionOverlay, LassoAndRectangleCallsFindOverlayPointsAtZoom)
+{
+    Overlays o;
+    for (QMBaseDrawingView* view : QList<QMBaseDrawingView*>{&o.lasso, &o.rectangle}) {
+        view->setContentScale(2);
+        view->resize(600, 800);
+    }
+
+    // In overlay points this is the square from (50, 50) to (150, 150).
+    drag(&o.lasso, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    EXPECT_EQ(o.screen.lassoRuns, 1);
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(200, 200), qRgb(0, 0, 0));
+
+    // The box needs a drawing pass before the release.
+    mouse(&o.rectangle, QEvent::MouseButtonPress, {240, 180});
+    mouse(&o.rectangle, QEvent::MouseMove, {40, 40});
+    render(&o.rectangle);
+    mouse(&o.rectangle, QEvent::MouseButtonRelease, {40, 40});
+    EXPECT_EQ(o.screen.rectangleRuns, 1);
+    EXPECT_EQ(o.screen.rectangleAtEnd, QRectF(20, 20, 100, 70));
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(70, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(150, 100), qRgb(0, 0, 0));
 }
 
 TEST(SelectionOverlay, LassoIsOutlinedWhileDrawingAndFilledWhenClosed)
@@ -330,6 +448,12 @@
 
     mouse(&o.lasso, QEvent::MouseButtonRelease, {50, 150});
     EXPECT_EQ(o.screen.lassoRuns, 1);
+    // lassoRun() found the loop closed and its inside selected.
+    EXPECT_TRUE(o.screen.lassoClosedAtCall);
+    ASSERT_TRUE(o.screen.maskAtCall);
+    EXPECT_EQ(o.screen.maskAtCall->pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(o.screen.maskAtCall->pixel(250, 250), qRgb(0, 0, 0));
+    EXPECT_EQ(o.screen.pointAtCall, QPointF(0, 0));
     drawn = render(&o.lasso);
     EXPECT_EQ(drawn.pixelColor(100, 100).alpha(), 128);
     EXPECT_EQ(qAlpha(drawn.pixel(250, 250)), 0);
